The program-loading tests leave several of the loader's limits untested right at the boundary. Branches are refused past the end for IF and before the start for GOTO, but not the reverse, and IFNOT has no case. Some vector operands are refused only well beyond the last valid position, and engine fields are counted against the edict limit in a refused case alone. Please cover the last accepted and first refused value for branches, operands, bound definitions and the field area, and refuse file sections that overrun by one byte. Existing checks must stay.

The loader decides whether a program file is safe to run, and most of its decisions are comparisons against a count or a size. A comparison like that usually goes wrong by one, so the useful inputs are the last value that must be accepted and the first that must be refused. Several of the present cases sit further from the boundary than that, or test it from one side.

The branch cases show the gap clearly. The refusal table has "if x, +2", which aims past the last statement, and "goto -2", which aims before the first. There is no IF that goes too far back and no GOTO that goes too far forward. IFNOT does not occur in those cases at all, although the expected message names IF/IFNOT. A loader that lost one half of either range check would still satisfy them.

The missing refusals follow from the same arithmetic. With a GOTO as statement 1 and DONE as statement 2, "goto 2" aims at statement 3, which does not exist. An IF at statement 1 with distance -2 aims at -1. The messages are the ones already expected for the neighbouring cases, because the faulty statement is again number 1 and the instance is again the server.

Each refusal needs its accepted neighbour, otherwise a check that is too strict would go unnoticed. Distance -1 from statement 1 reaches statement 0, so I load it for GOTO and for IF, and I load IFNOT with distance +1, which reaches the closing DONE. These programs are only loaded and not run, so it does not matter what a jump to statement 0 would do. The comment above that list also promises a builtin that the list does not contain. I add one, since a builtin's negative first statement has to pass the function check too.

The operand table has a subtler weakness. A vector takes three words, so with 40 globals it may start at 37 at the latest. The add_v and not_v cases use the last global, 39, and expect a refusal. That refusal would also come from a check that looks at only two words, because 39 plus 1 is already 40. Start 38 tells the two apart: two words end at 39 and fit, while three words need 40 and do not.

I therefore add the second-last global as a refused case for add_v and not_v, and the third-last as an accepted case for add_v, return, not_v and mul_vf. With 40 globals, "add_v @4, @4, @38" must be refused and "add_v @4, @4, @37" must load. The operands are plain global numbers, so they introduce no constants and leave the measured count valid.

One-word operands belong beside them as a contrast. The last global cannot start a vector, but it is a proper operand for add_f or store_f, and the number equal to the count is the first bad one. With 40 globals, 39 loads and 40 is refused. This guards against the three-word rule being applied to opcodes that use a single word.

For the file sections I want the smallest possible overrun, which is one byte. Each section keeps its own count, and its offset becomes the file size minus the section's size plus one. If the file were 500 bytes long and held two 8-byte definitions, the offset would be 485 and the section would end at 501. Keeping the real count matters, because an artificial count could run into some other check first. The source declares a field and a global so that the definition sections have records, and an assertion on the count confirms it.

I do not claim that a section ending exactly at the last byte loads. That depends on how the loader treats each section, and strings may well follow a stricter rule there than the others. It still has to be checked before anyone pins it, so the new test states only the side that is certain.

Definitions are bound by number, and the present patch moves self to 65535, far beyond any small program's globals. The edge is the last global, which is a legitimate place for an entity, and the word after it, which is not. With 40 globals, self at 39 must be bound to 39, and at 40 its offset must be -1 and the lookup by name must return null. I check the same step for fields: alpha is word 0 and nextthink is word 1, so with an area of two words nextthink is bound to 1, and with one word it is not bound while alpha still is.

Both definition tests have to rewrite a record found by name, so I move the existing loop into a small helper instead of copying it. It reads the same 8-byte records, compares the same name offset and stores the same 16-bit number. The existing test then passes self and 65535, so the file it loads is patched exactly as before.

The field area has a different problem. Its limit is 256 MiB, and engine fields count towards it, but the loop attaches them through the condition that the file has 2047 fields. That ties an option of the case to a magic number and leaves no room for an accepted case with engine fields. Such a case shows that the two engine words are counted once and not more. I make the option a column of the table.

With that column, 2046 file fields and two engine fields give 2048 words, and at 32768 edicts that is 268435456 bytes, exactly the limit, so the program must load. Under the present condition a row with 2046 would receive no engine fields and would prove nothing about them. The row with 2047 keeps its two engine fields, totals 2049 and stays refused with the same message. I also add 4096 and 4097 fields at 16384 edicts, which lie at the same limit. They show that the product decides and not a fixed maximum of 2048 fields.

All of this stays within the tests and needs nothing new from the fixture or the loader. Each existing row keeps its input and its expected result. The main thing to watch is that a failing row names itself, so the new loops set a trace text as the present ones do.

@@ -37,6 +37,18 @@
 
 // Offset of function record n inside the file.
 size_t FunctionAt(const std::vector<unsigned char>& b, int n) { return static_cast<size_t>(Word(b, H_FUNCTIONS) + 36 * n); }
+
+// Gives the global definitions with this name the global number ofs. A definition takes 8 bytes,
+// with the global's number as a 16-bit value at byte 2 and the offset of its name at byte 4.
+void MoveGlobalDefinition(std::vector<unsigned char>* b, const char* name, int ofs) {
+  int strings = Word(*b, H_STRINGS);
+  int numdefs = Word(*b, H_GLOBALDEFS + 4);
+  for (int i = 0; i < numdefs; i++) {
+    size_t at = static_cast<size_t>(Word(*b, H_GLOBALDEFS) + 8 * i);
+    const char* defname = reinterpret_cast<const char*>(b->data() + strings + Word(*b, at + 4));
+    if (!strcmp(defname, name)) Bytes_StoreLittleShort(b->data() + at + 2, static_cast<uint32_t>(ofs));
+  }
+}
 
 // One refused program: the source is assembled with the given crc, then patched, then loaded.
 struct LoadCase {
@@ -85,6 +97,13 @@
        "PRVM_LoadProgs: out of bounds IF/IFNOT (statement 1) in server"},
       {"goto before the start", "function main()\n goto -2\nend\n", nullptr, 5927,
        "PRVM_LoadProgs: out of bounds GOTO (statement 1) in server"},
+      // The other end of each range, and IFNOT.
+      {"if before the start", "global float x\nfunction main()\n if x, -2\n done\nend\n", nullptr, 5927,
+       "PRVM_LoadProgs: out of bounds IF/IFNOT (statement 1) in server"},
+      {"ifnot past the end", "global float x\nfunction main()\n ifnot x, +2\n done\nend\n", nullptr, 5927,
+       "PRVM_LoadProgs: out of bounds IF/IFNOT (statement 1) in server"},
+      {"goto past the end", "function main()\n goto 2\n done\nend\n", nullptr, 5927,
+       "PRVM_LoadProgs: out of bounds GOTO (statement 1) in server"},
       {"saved field definition", "saved field float f\nfunction main()\n done\nend\n", nullptr, 5927,
        "PRVM_LoadProgs: prog->fielddefs[i].type & DEF_SAVEGLOBAL in server"},
       {"function starts past the statements", kMinimal,
@@ -117,11 +136,16 @@
 // strict by one. The programs are only loaded: "goto 0" jumps to itself and would not end if it
 // were run.
 TEST_F(LoadTest, EdgesThatLoad) {
-  // DONE alone, GOTO of distance 0, an IF to the last statement, a builtin.
+  // DONE alone, GOTO of distance 0 and to statement 0, IF and IFNOT to the last statement, IF to
+  // statement 0, a builtin.
   const char* const sources[] = {
       kMinimal,
       "function main()\n goto 0\nend\n",
+      "function main()\n goto -1\nend\n",
       "global float x\nfunction main()\n if x, +1\n done\nend\n",
+      "global float x\nfunction main()\n ifnot x, +1\n done\nend\n",
+      "global float x\nfunction main()\n if x, -1\n done\nend\n",
+      "builtin addone 5 (float x)\nfunction main()\n done\nend\n",
   };
   for (const char* s : sources) {
     SCOPED_TRACE(s);
@@ -172,6 +196,35 @@
   }
 }
 
+// The smallest overrun there is: each section keeps its own count and is moved so that its last
+// record ends one byte past the end of the file.
+TEST_F(LoadTest, SectionsEndingOneBytePastTheFileAreRefused) {
+  struct Case {
+    size_t offsetword;
+    int32_t recordsize;
+    const char* message;
+  } cases[] = {
+      {H_STATEMENTS, 8, "server: progs.dat statements go past end of file"},
+      {H_GLOBALDEFS, 8, "server: progs.dat global definitions go past end of file"},
+      {H_FIELDDEFS, 8, "server: progs.dat field definitions go past end of file"},
+      {H_FUNCTIONS, 36, "server: progs.dat functions go past end of file"},
+      {H_STRINGS, 1, "server: progs.dat strings go past end of file"},
+      {H_GLOBALS, 4, "server: progs.dat globals go past end of file"},
+  };
+  // The field and the global give both definition sections a record.
+  const char* source = "field float f\nglobal float x\nfunction main()\n done\nend\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<unsigned char> bytes = VmTest_Assemble(source, 5927);
+    int32_t count = Word(bytes, c.offsetword + 4);
+    ASSERT_GT(count, 0);
+    SetWord(&bytes, c.offsetword, static_cast<int32_t>(bytes.size()) - c.recordsize * count + 1);
+    VmTest_WriteGameFile("progs.dat", bytes);
+    EXPECT_FALSE(VmTest_Load("progs.dat"));
+    EXPECT_EQ(vmtest_errors, std::string(c.message) + "\n");
+  }
+}
+
 // A vector operand names its first word, but the opcode touches three. With 40 globals, a vector
 // may start at 37 and use 37 to 39, while 38 would need word 40.
 TEST_F(LoadTest, VectorOperandsAreCheckedToTheirThirdWord) {
@@ -191,6 +244,18 @@
       {"return @" + std::to_string(numglobals - 2), false},
       {"not_v @" + std::to_string(numglobals - 1) + ", @4", false},
       {"mul_vf @4, @1, @" + std::to_string(numglobals - 2), false},
+      // Both sides of the edge for these opcodes: the third-last global is the last good start.
+      {"add_v @4, @4, @" + std::to_string(numglobals - 3), true},
+      {"add_v @4, @4, @" + std::to_string(numglobals - 2), false},
+      {"return @" + std::to_string(numglobals - 3), true},
+      {"not_v @" + std::to_string(numglobals - 3) + ", @4", true},
+      {"not_v @" + std::to_string(numglobals - 2) + ", @4", false},
+      {"mul_vf @4, @1, @" + std::to_string(numglobals - 3), true},
+      // An operand of one word may be the last global itself.
+      {"add_f @4, @4, @" + std::to_string(numglobals - 1), true},
+      {"add_f @4, @4, @" + std::to_string(numglobals), false},
+      {"store_f @" + std::to_string(numglobals - 1) + ", @4", true},
+      {"store_f @" + std::to_string(numglobals) + ", @4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -254,17 +319,8 @@
   std::vector<unsigned char> bytes = VmTest_Assemble(
       "field float nextthink\nentityfields 0\nglobal entity self\nglobal float time\nfunction main()\n done\nend\n",
       5927);
-  int defs = Word(bytes, H_GLOBALDEFS);
-  int numdefs = Word(bytes, H_GLOBALDEFS + 4);
-  int strings = Word(bytes, H_STRINGS);
-  // A definition takes 8 bytes, with the global's number as a 16-bit value at byte 2 and the
-  // offset of its name at byte 4. Only the entry named self is moved, to the largest number 16
-  // bits can hold.
-  for (int i = 0; i < numdefs; i++) {
-    size_t at = static_cast<size_t>(defs + 8 * i);
-    const char* name = reinterpret_cast<const char*>(bytes.data() + strings + Word(bytes, at + 4));
-    if (!strcmp(name, "self")) Bytes_StoreLittleShort(bytes.data() + at + 2, 65535);
-  }
+  // Only the entry named self is moved, to the largest number 16 bits can hold.
+  MoveGlobalDefinition(&bytes, "self", 65535);
   VmTest_WriteGameFile("progs.dat", bytes);
   ASSERT_TRUE(VmTest_Load("progs.dat")) << vmtest_errors;
   // An offset of -1 marks a name as not bound. The program still loads, since the engine can do
@@ -281,6 +337,26 @@
   EXPECT_EQ(console.Text(), "No global 'self' in server!\n");
 }
 
+// The last global and the last field word can still be bound, the words right after them cannot.
+TEST_F(LoadTest, DefinitionsAreBoundUpToTheLastWord) {
+  for (int past = 0; past < 2; past++) {
+    SCOPED_TRACE(past ? "word after the last" : "last word");
+    // alpha is field word 0 and nextthink is word 1, so an area of two words holds both and an
+    // area of one word only alpha.
+    std::string source = "field float alpha\nfield float nextthink\nentityfields " + std::to_string(2 - past) +
+                         "\nglobal entity self\nfunction main()\n done\nend\n";
+    std::vector<unsigned char> bytes = VmTest_Assemble(source, 5927);
+    int ofs = Word(bytes, H_NUMGLOBALS) - 1 + past;
+    MoveGlobalDefinition(&bytes, "self", ofs);
+    VmTest_WriteGameFile("progs.dat", bytes);
+    ASSERT_TRUE(VmTest_Load("progs.dat")) << vmtest_errors;
+    EXPECT_EQ(prvm_current->fieldoffsets.alpha, 0);
+    EXPECT_EQ(prvm_current->fieldoffsets.nextthink, past ? -1 : 1);
+    EXPECT_EQ(prvm_current->globaloffsets.self, past ? -1 : ofs);
+    EXPECT_EQ(PRVM_ED_GlobalByName("self") != nullptr, past == 0);
+  }
+}
+
 // The field area can reach entity fields x the edict limit words (entity
 // text alone can grow it there): a program whose area could pass 256 MiB is
 // refused at load, engine fields counted, instead of ending the engine later.
@@ -290,21 +366,23 @@
   // refused at 32768 edicts load with 640, where they take about 166 million bytes.
   struct Case {
     int fields, limit;
+    bool enginewords;  // two engine fields of one word each are added
     bool loads;
   } cases[] = {
-      {2048, 32768, true},    // exactly 256 MiB
-      {2049, 32768, false},
-      {65000, 32768, false},  // gigabytes, and past 32 bits of bytes
-      {65000, 640, true},
-      {2047, 32768, false},   // with the two engine words
+      {2048, 32768, false, true},    // exactly 256 MiB
+      {2049, 32768, false, false},
+      {4096, 16384, false, true},    // the same size from half the edicts
+      {4097, 16384, false, false},
+      {65000, 32768, false, false},  // gigabytes, and past 32 bits of bytes
+      {65000, 640, false, true},
+      {2046, 32768, true, true},     // 2048 with the two engine words
+      {2047, 32768, true, false},    // 2049 with them, though its own words would fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fields) + " fields, " + std::to_string(c.limit) + " edicts");
     VmTestSetup setup;
     setup.limit_edicts = c.limit;
-    // Only this case adds engine fields. Its own 2047 words would fit, but the two added ones
-    // bring it to 2049.
-    if (c.fields == 2047) setup.enginefields = {{ev_float, "health"}, {ev_float, "armor"}};
+    if (c.enginewords) setup.enginefields = {{ev_float, "health"}, {ev_float, "armor"}};
     std::string source = "entityfields " + std::to_string(c.fields) + "\nfunction main()\n done\nend\n";
     EXPECT_EQ(VmTest_LoadSource(source, setup), c.loads);
     // The message reports the sum of the file's fields and the engine's, not the number found in
